The answer field of the Entrevista scene always takes 80 letters, whatever the content file says. Whoever writes the interview cannot ask for a shorter reply, or allow a somewhat longer one, without changing code.

Let the scene's content file set the limit with an optional whole number under "letras". Accept 10 to 99. A number outside that range should be logged and the nearest accepted value used. When the limit is above 80, the field needs room for the longer answer, and the continue button must stay clear of it. Without "letras", the screen stays as it is today.

The builder fixes the answer's length in code. It calls actividad::limiteVisible(field, 80) just after creating the field in the box {140, -85, 800, 140}. The texts around it, such as "ayuda" and "continuar", already come from the content file through actividad::contentText, so the length of the reply is a property of the interview that its writer cannot reach. If a content file carries "letras" today, this builder does not read it and the limit is 80 all the same.

The number cannot simply be read and passed on. The present comment says that the limit and the label's height belong together, and that a larger number needs more room in campoRespuesta. There the label gets b.h - 20, which is 120 of the field's 140 pixels, and a comment says that three lines hold the 80 letters. That makes 40 pixels a line. Raising the limit alone would let a child type text that the label probably has no room to show.

So the limit has to decide the height, and the height has to decide where the button goes. The field spans from y -15 down to -155, and the button is centred at -255, which is 100 below the field's bottom edge. I keep the top edge at -15 and let the field grow downwards, because then nothing above it has to move. The button keeps its distance of 100 from the bottom edge of the field.

For the height I want something the present numbers already support. Up to 80 letters the field keeps its three lines, since those are known to be enough. Above 80 it gets a fourth line. With 99 letters in four lines, each line carries just under 25 letters, while 80 letters in three lines come to almost 27 per line. The longer answer is therefore packed a little more loosely than today's, and I need no new assumption about glyph widths.

Shorter limits do not shrink the field. The hint shares the label's box, and its text also comes from the content, so it may need more than one line even when the answer is limited to 20 letters. A field that changed size below 80 would gain little and could cut off the hint. Keeping the three lines as a floor avoids that.

The upper bound follows from the canvas as well as from the text. Four lines make the field 180 high, so the button moves down by 40, from -255 to -295. With its height of 92, its lower edge then lies at -341, inside the 720 high canvas whose bottom is at -360. A fifth line would push that edge to -381, off the screen. Stopping at 99 also keeps the limit to two digits, which matters because the strip of kAnchoContador for the counter is probably sized with numbers like 80 in mind.

The lower bound is 10. Zero or a negative number makes no sense as the length of an answer, and the child needs an answer in the field to go on, so such a value could block the activity. Ten letters still allow a short word or two. I clamp out-of-range numbers and do not fall back to 80, because a writer who asks for 150 clearly wants a long answer, and 99 is closer to that wish than 80.

Some values make this concrete. With "letras" set to 95, the present code still limits the answer to 80 in a field 140 high. Under the new code the limit is 95, the field is 180 high and centred at -105, its bottom edge is at -195, and the button is centred at -295. With "letras" set to 150, the limit becomes 99 with the same geometry, and the log names both 150 and 99. With 3, the limit is 10 and the geometry is today's.

When the key is missing, optionalInteger returns the fallback of 80 without logging, so existing content files gain no log line. The height works out as 3 times 40 plus 20, which is 140. The centre is -15 minus 70, which is -85, and the button lands at -15 minus 140 minus 100, which is -255. All of these are small whole numbers that a float holds exactly, so the default boxes are equal to the present ones and not merely close to them. A value of another type is logged by ContentFile itself and also gives 80.

I considered putting the limit into the ComunicacionEntrevista component, but that would mean changing its header for a value the component never uses. The limit belongs to the field, and limiteVisible already takes the field and a number. A separate limit for each interview line would be a bigger matter, because one field serves all six lines and the component would have to change the limit between them. One number for the scene covers the need.

Two things still have to be checked on a running screen. One is that the counter placed by limiteVisible sits well in the taller field. The other is that the upright layout, which probably rearranges the canvas by itself, copes with a button 40 pixels lower. Neither can affect a content file without the key, since its boxes do not change.

A test should build the scene without "letras" and pin the field and button boxes together with the limit of 80. It should then check 80 and 81, because that is where the fourth line appears, and 99 and 100, because that is where clamping and logging begin. The values 10 and 9 do the same for the lower bound. Finally, for a limit above 80, the button's upper edge should lie below the field's lower edge: with four lines these are at -249 and -195.

@@ -1,5 +1,7 @@
 // The scene "Comunicacion_Entrevista": the interviewer's picture and speech
-// bubble, the answer input, the continue button, the fader.
+// bubble, the answer input, the continue button, the fader. The content may
+// set how many letters an answer takes, as the whole number "letras".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 // Used by raiz below to build the scene and find its content.
 constexpr const char* kEscena = "Comunicacion_Entrevista";
 
+// The letters an answer takes: without "letras" in the content, and the least and the most it may
+// ask for. The most is what four lines hold with the button still on the canvas.
+constexpr int kLetras = 80;
+constexpr int kMinLetras = 10;
+constexpr int kMaxLetras = 99;
+// The field's height: lines of text, plus the margin above and below them together.
+constexpr int kLineasCampo = 3;
+constexpr float kAltoLinea = 40;
+constexpr float kMargenCampo = 20;
+// The field's top edge stays here and it grows downwards; the button's centre keeps this distance
+// from the field's bottom edge.
+constexpr float kArribaCampo = -15;
+constexpr float kBajoCampo = 100;
+
 // A white rounded field whose label "Texto" shows what is typed, plain.
 engine::InputField& campoRespuesta(Object& parent, const std::string& placeholder, actividad::Box b) {
     engine::Image& img = actividad::image(parent, "TextoField", b, color::fondoPanel);
@@ -29,8 +45,9 @@
     // Leaves a strip for the counter at the right. For a field 800 wide the text starts 20 from
     // the left edge and ends kAnchoContador + 20 before the right one: narrowing by the counter's
     // width and moving left by half of it keeps the left margin unchanged.
-    const actividad::Box dentro{-actividad::kAnchoContador / 2, 0, b.w - 40 - actividad::kAnchoContador, b.h - 20};
-    // Three lines hold the 80 letters the field takes.
+    const actividad::Box dentro{-actividad::kAnchoContador / 2, 0, b.w - 40 - actividad::kAnchoContador,
+                                b.h - kMargenCampo};
+    // The height given by altoCampo leaves lines enough for the letters the field takes.
     engine::Text& t = actividad::label(o, "Texto", "", dentro,
                                        {actividad::kFontCuerpo, color::texto, engine::Text::Align::MiddleLeft});
     // Markup typed by the child has to appear as the characters typed, not format the label.
@@ -42,6 +59,24 @@
     field.textComponent = Handle<engine::Text>(&t);
     field.placeholder = Handle<engine::Graphic>(&ph);
     return field;
+}
+
+// The letters an answer takes, from the content; a number out of range is logged and the nearest
+// accepted one stands for it.
+int letrasRespuesta(const ContentFile& content) {
+    const int pedidas = content.optionalInteger("letras", kLetras);
+    const int letras = std::clamp(pedidas, kMinLetras, kMaxLetras);
+    if (letras != pedidas)
+        engine::Log::write("Contenido " + content.where() + ": \"letras\" es " + std::to_string(pedidas) +
+                           ", se usa " + std::to_string(letras));
+    return letras;
+}
+
+// The field's height for that many letters: one more line above the usual limit. Fewer letters
+// do not make it lower, as the placeholder needs its room too.
+float altoCampo(int letras) {
+    const int lineas = letras > kLetras ? kLineasCampo + 1 : kLineasCampo;
+    return kAltoLinea * static_cast<float>(lineas) + kMargenCampo;
 }
 
 }  // namespace
@@ -64,6 +99,10 @@
         c.datosIteraciones.resize(ComunicacionEntrevista::kLineas);
     }
 
+    // The limit decides the field's height, and the height decides where the button goes.
+    const int letras = letrasRespuesta(content);
+    const float alto = altoCampo(letras);
+
     actividad::Pantalla p = actividad::pantallaActividad(app, Area::kComunicacion, ComunicacionEntrevista::kActividad,
                                                          actividad::contentText(content, "titulo", "Entrevista"));
     p.textoFase.text = "1/6";
@@ -80,10 +119,11 @@
         globo.object(), "TextoDialogo", "", {0, 0, 740, 190},
         {actividad::kFontBoton, color::texto, engine::Text::Align::MiddleCenter, true});
     engine::InputField& field = campoRespuesta(
-        p.canvas, actividad::contentText(content, "ayuda", "Escribe aquí tu respuesta"), {140, -85, 800, 140});
-    // The limit and the label's height belong together: a larger number here needs more room in
-    // campoRespuesta.
-    actividad::limiteVisible(field, 80);
+        p.canvas, actividad::contentText(content, "ayuda", "Escribe aquí tu respuesta"),
+        {140, kArribaCampo - alto / 2, 800, alto});
+    // The limit and the field's height belong together: both come from letras, and a larger
+    // kMaxLetras needs more lines in altoCampo.
+    actividad::limiteVisible(field, letras);
     // Runs on every change of the text, including the clearing done by SiguienteIteracion, so the
     // button follows the field without polling.
     field.onValueChanged.bind(h, &ComunicacionEntrevista::HabilitarBotonContinuar);
@@ -94,7 +134,8 @@
     // The button is built enabled or not as textButton decides; the component's start disables it
     // until there is an answer.
     Boton& continuar = actividad::textButton(
-        p.canvas, "BotonContinuar", actividad::contentText(content, "continuar", "Continuar"), {0, -255, 360, 92},
+        p.canvas, "BotonContinuar", actividad::contentText(content, "continuar", "Continuar"),
+        {0, kArribaCampo - alto - kBajoCampo, 360, 92},
         engine::bound(h, &ComunicacionEntrevista::SiguienteIteracion));
     c.botonContinuar = Handle<Boton>(&continuar);
     // Terminar plays "Fade_out" on this object one second before the scene is left.
